The locale service tests read list, text and flag answers in two ways. Some go through short helpers. Others pass out-variables that are reused from call to call, so a check is only as good as the cleanup before it, and a failed status in a table loop does not name its row. Give these reads one form in which each answer comes from its own call. Then use it to pin down more of the service's state: the lists and topics after rejected setters, the app list after a child's refused calls, both tag forms, and right-to-left direction.

The fixture has two readers, App() and Requested(). Each declares a bqTArray, calls one getter, checks for BQ_OK and converts the list with ToStrings. The two bodies differ only in the getter they call. The default, packaged, available, regional and web-exposed locales, as well as the language tags and the per-locale defaults, have no such reader, so the tests spell out the same three steps for them.

The repetition costs more than space, because the out-variables live longer than one call. In DefaultAndPackagedLocalesComeFromTheEngineDirectory, the variable locale receives "de-AT" from GetDefaultLocale and is later passed to GetLastFallbackLocale. In LocaleDefaultsNeedAUserValueOrALock, one variable named value serves four reads. Today a getter that wrote nothing would still be caught there, but only because each expected text happens to differ from the one before it.

WebExposedLocales shows the same dependence in another form. It calls list.Clear() twice, with a comment saying that the list is emptied so that the check sees only what the next call delivers. The last two reads in that test both expect "fr" and "it". If the second Clear() were forgotten, a getter that returned BQ_OK without touching its argument would pass on the leftovers. That guarantee should come from the way a value is read, not from each author's care.

I therefore want one reader for each kind of answer. The getters of LocaleService fall into a few signatures: a list reference, a bqACString reference and a bool pointer. A pointer to member function can name any getter of a given signature, so List and Text can each hold the declaration, the status check and the conversion once. App() and Requested() keep their names and become one-line uses of List, which means that the tests calling them need no change.

The alternative that the fixture suggests is another named helper beside App() and Requested() for every getter. That would repeat the same body many more times, and every new getter would need its own helper before a test could use it. A macro could report the calling line directly, but it would hide the types. With List, most getters need no macro to be located: if nothing is written, the answer is empty, and the caller's own comparison fails on the caller's line as well.

Flags need different treatment because a bool has no empty state. The present check of GetIsAppLocaleRTL starts rtl at false and expects true, which does detect an untouched result. The same form with an expected false would not: a getter that returned BQ_OK and wrote nothing would leave false behind and pass. Flag therefore reads twice, once from false and once from true, and requires both results to agree. For such a getter the two variables end as false and true, and the comparison fails. These are queries in a main-thread-only service, so I see no harm in asking twice.

The stored preference needs a reader of its own, because Requested() returns the service's list and not the text in the store. Two tests read "intl.locale.requested" through Preferences::GetCStringInto after calling a setter. RequestedPreference keeps that status check, though as an EXPECT, since a function that returns a value cannot use ASSERT. A failure is still reported, and the test then simply goes on to its next check.

Once a read takes one line, the rejected setters can be checked properly. BadTagsInTheSettersChangeNothing claims in its name that nothing changes, yet after the bad requested list it looks only at the preference, and after the bad available list it looks at no state. Take the input "de" plus "not a tag", with "fr" stored. The present lines establish BQ_ERROR_INVALID_ARG and the stored text "fr". The new lines also establish that Requested() is still "fr".

For the available locales, I set "fr" and "en-US" first, confirm the app list and discard the topics from that preparation. The rejected call with "de" and "_" must then leave the available list at "fr", "en-US" and the app list the same, with no topic recorded. Had the valid "de" slipped through, the available list would show it. This follows from the existing comment that one bad tag rejects the whole call before anything is stored; for the available list I rely on the test's own name and the shared error code.

The child-process test has a similar gap. A client refuses GetAvailableLocales and both setters with BQ_ERROR_UNEXPECTED, and the test checks those codes. I add that App() still answers "en-US" afterwards, which is the answer before the parent has sent anything. I do not assert the topics at that point, because the existing TakeTopics() call deliberately discards whatever has been recorded so far.

LangTagsAndDirection checks the language-tag form of the assigned list, where "ja-JP-macos" appears as "ja-JP-mac". It says nothing about the other form. hlvILocaleService documents that the two can differ for exactly this locale, so I check that App() and GetAppLocaleAsBCP47 still give "ja-JP-macos". The test also says that only the first locale decides the direction, but it shows this only with "ar" in second place. Assigning a list with "ar" first must turn the answer to true, in the direct method and in the interface getter.

The directory test gets a small companion check. At present it shows that the packaged list answers for the available one while nothing has been set. Setting "it" should change the available answer to "it" and leave the packaged list at "fr", "de-AT". For the access-key defaults, the interface getters should give the same false and true as the direct methods, and Flag makes sure that those values were really written.

The two table loops need a label that covers more than the final comparison. Currently the row is streamed into that comparison only, so a failed status inside Requested(), or from GetRegionalPrefsLocales, does not say which row was running. In the requested-locales table, the label for the row with an empty preference is itself empty. SCOPED_TRACE attaches the row to every failure in its scope, and quoting the preference makes the empty row appear as preference "".

Some reads stay as they are. The ellipsis is a UTF-16 string read in one place, and a reader for a single use would gain nothing. The refused GetAvailableLocales call must see an error code, so it cannot go through a reader that demands BQ_OK, and the NegotiateLanguages calls take several arguments and fit none of the signatures. The existing expected values all remain, and only the test code changes. No new header is needed, because std::string already reaches these tests through LocaleTestSupport.h.

@@ -29,15 +29,42 @@
   // Asks for the instance each time instead of keeping a pointer, because tests replace the
   // service in mid-run with ResetForTesting.
   static LocaleService* Service() { return LocaleService::GetInstance(); }
-  static Strings App() {
+
+  // The service's getters, by the type of the answer.
+  using ListGetter = bqresult (LocaleService::*)(bqTArray<bqCString>&);
+  using TextGetter = bqresult (LocaleService::*)(bqACString&);
+  using FlagGetter = bqresult (LocaleService::*)(bool*);
+
+  // Each read starts from an empty result of its own, so the answer comes from this call alone. A
+  // getter that writes nothing gives an empty answer, and the caller's comparison fails as well.
+  static Strings List(ListGetter aGetter) {
     bqTArray<bqCString> list;
-    EXPECT_EQ(Service()->GetAppLocalesAsBCP47(list), BQ_OK);
+    EXPECT_EQ((Service()->*aGetter)(list), BQ_OK);
     return ToStrings(list);
   }
-  static Strings Requested() {
-    bqTArray<bqCString> list;
-    EXPECT_EQ(Service()->GetRequestedLocales(list), BQ_OK);
-    return ToStrings(list);
+  static std::string Text(TextGetter aGetter) {
+    bqCString text;
+    EXPECT_EQ((Service()->*aGetter)(text), BQ_OK);
+    return Str(text);
+  }
+  // Reads from both starting values, because a bool has no empty state that would give away a
+  // getter which wrote nothing.
+  static bool Flag(FlagGetter aGetter) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ((Service()->*aGetter)(&fromFalse), BQ_OK);
+    EXPECT_EQ((Service()->*aGetter)(&fromTrue), BQ_OK);
+    EXPECT_EQ(fromFalse, fromTrue) << "the getter wrote no result";
+    return fromFalse;
+  }
+
+  static Strings App() { return List(&LocaleService::GetAppLocalesAsBCP47); }
+  static Strings Requested() { return List(&LocaleService::GetRequestedLocales); }
+  // The text in the preference store, as opposed to the list that the service holds.
+  static std::string RequestedPreference() {
+    bqCString value;
+    EXPECT_EQ(Preferences::GetCStringInto("intl.locale.requested", value), BQ_OK);
+    return Str(value);
   }
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
   static void SetAvailable(const Strings& aList) {
@@ -51,27 +78,20 @@
 TEST_F(LocaleServiceTest, DefaultAndPackagedLocalesComeFromTheEngineDirectory) {
   Write("gre/default.locale", " de-at\n");
   Write("gre/res/multilocale.txt", "fr,de-AT, it,de-AT,12\n");
-  bqCString locale;
-  EXPECT_EQ(Service()->GetDefaultLocale(locale), BQ_OK);
-  EXPECT_EQ(Str(locale), "de-AT");
-  bqTArray<bqCString> packaged;
-  EXPECT_EQ(Service()->GetPackagedLocales(packaged), BQ_OK);
-  EXPECT_EQ(ToStrings(packaged), (Strings{"fr", "de-AT"}));
-  bqTArray<bqCString> available;
+  EXPECT_EQ(Text(&LocaleService::GetDefaultLocale), "de-AT");
+  EXPECT_EQ(List(&LocaleService::GetPackagedLocales), (Strings{"fr", "de-AT"}));
   // Nothing has set the available locales yet, so the packaged ones are the answer.
-  EXPECT_EQ(Service()->GetAvailableLocales(available), BQ_OK);
-  EXPECT_EQ(ToStrings(available), (Strings{"fr", "de-AT"}));
-  EXPECT_EQ(Service()->GetLastFallbackLocale(locale), BQ_OK);
-  EXPECT_EQ(Str(locale), "en-US");
+  EXPECT_EQ(List(&LocaleService::GetAvailableLocales), (Strings{"fr", "de-AT"}));
+  EXPECT_EQ(Text(&LocaleService::GetLastFallbackLocale), "en-US");
+  // Once set, the available locales are an answer of their own; the packaged list stays.
+  SetAvailable({"it"});
+  EXPECT_EQ(List(&LocaleService::GetAvailableLocales), (Strings{"it"}));
+  EXPECT_EQ(List(&LocaleService::GetPackagedLocales), (Strings{"fr", "de-AT"}));
 }
 
 TEST_F(LocaleServiceTest, MissingFilesGiveEnUs) {
-  bqCString locale;
-  EXPECT_EQ(Service()->GetDefaultLocale(locale), BQ_OK);
-  EXPECT_EQ(Str(locale), "en-US");
-  bqTArray<bqCString> packaged;
-  EXPECT_EQ(Service()->GetPackagedLocales(packaged), BQ_OK);
-  EXPECT_EQ(ToStrings(packaged), (Strings{"en-US"}));
+  EXPECT_EQ(Text(&LocaleService::GetDefaultLocale), "en-US");
+  EXPECT_EQ(List(&LocaleService::GetPackagedLocales), (Strings{"en-US"}));
   // Unset preference, no package identity: the default locale.
   EXPECT_EQ(Requested(), (Strings{"en-US"}));
   EXPECT_EQ(App(), (Strings{"en-US"}));
@@ -96,7 +116,8 @@
     OSLocalePreferences::ResetForTesting();
     winpal::SetLocaleEnvironment({"", "", "", "", "pt_BR.UTF-8"});
     SetUserString("intl.locale.requested", row.mValue);
-    EXPECT_EQ(Requested(), row.mRequested) << row.mValue;
+    SCOPED_TRACE(std::string("preference \"") + row.mValue + "\"");
+    EXPECT_EQ(Requested(), row.mRequested);
   }
 }
 
@@ -111,9 +132,7 @@
   // Nothing available matches the request, leaving the default and the last fallback. Both are
   // "en-US", which is listed once.
   EXPECT_EQ(App(), (Strings{"en-US"})) << "the default and the last fallback coincide";
-  bqCString first;
-  EXPECT_EQ(Service()->GetAppLocaleAsBCP47(first), BQ_OK);
-  EXPECT_EQ(Str(first), "en-US");
+  EXPECT_EQ(Text(&LocaleService::GetAppLocaleAsBCP47), "en-US");
 }
 
 TEST_F(LocaleServiceTest, ChangesNotifyOncePerChange) {
@@ -127,9 +146,7 @@
   // The setter stores the list in the preference, joined with commas and no spaces, a form in
   // which each entry is read back.
   ASSERT_EQ(Service()->SetRequestedLocales(ToArray({"de", "fr"})), BQ_OK);
-  bqCString value;
-  ASSERT_EQ(Preferences::GetCStringInto("intl.locale.requested", value), BQ_OK);
-  EXPECT_EQ(Str(value), "de,fr");
+  EXPECT_EQ(RequestedPreference(), "de,fr");
   // The requested list changes first, and the app list is negotiated from it, hence this order.
   EXPECT_EQ(TakeTopics(), (Strings{kRequested, kApp}));
   EXPECT_EQ(App(), (Strings{"de", "fr", "en-US"}));
@@ -141,22 +158,28 @@
   // only the app topic is sent. "bidi" forces right-to-left although the first locale is "de".
   SetUserString("intl.l10n.pseudo", "bidi");
   EXPECT_EQ(TakeTopics(), Strings{kApp});
-  bool rtl = false;
-  EXPECT_EQ(Service()->GetIsAppLocaleRTL(&rtl), BQ_OK);
-  EXPECT_TRUE(rtl);
+  EXPECT_TRUE(Flag(&LocaleService::GetIsAppLocaleRTL));
   SetUserString("intl.l10n.pseudo", "accented");
+  EXPECT_FALSE(Flag(&LocaleService::GetIsAppLocaleRTL));
   EXPECT_FALSE(Service()->IsAppLocaleRTL());
 }
 
 TEST_F(LocaleServiceTest, BadTagsInTheSettersChangeNothing) {
   SetUserString("intl.locale.requested", "fr");
+  SetAvailable({"fr", "en-US"});
+  EXPECT_EQ(App(), (Strings{"fr", "en-US"}));
+  // Discards the topics of the preparation; the refused calls below must add none.
+  TakeTopics();
   // One bad tag rejects the whole call before anything is stored; the valid "de" does not get
   // through either.
   EXPECT_EQ(Service()->SetRequestedLocales(ToArray({"de", "not a tag"})), BQ_ERROR_INVALID_ARG);
-  bqCString value;
-  ASSERT_EQ(Preferences::GetCStringInto("intl.locale.requested", value), BQ_OK);
-  EXPECT_EQ(Str(value), "fr");
+  EXPECT_EQ(RequestedPreference(), "fr");
+  EXPECT_EQ(Requested(), (Strings{"fr"}));
   EXPECT_EQ(Service()->SetAvailableLocales(ToArray({"de", "_"})), BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(List(&LocaleService::GetAvailableLocales), (Strings{"fr", "en-US"}));
+  // With both inputs as they were, the negotiated list stays and nothing is announced.
+  EXPECT_EQ(App(), (Strings{"fr", "en-US"}));
+  EXPECT_EQ(TakeTopics(), Strings{});
   bqTArray<bqCString> result;
   // The strategies run from 0 to 2, so 3 is refused.
   EXPECT_EQ(Service()->NegotiateLanguages(ToArray({"de"}), ToArray({"de"}), bqCString(), 3, result),
@@ -173,14 +196,18 @@
   // Assigns the app list directly, without negotiation, so the test does not depend on available
   // or requested locales.
   Service()->AssignAppLocales(ToArray({"ja-JP-macos", "ar", "en-US"}));
-  bqTArray<bqCString> tags;
-  EXPECT_EQ(Service()->GetAppLocalesAsLangTags(tags), BQ_OK);
-  EXPECT_EQ(ToStrings(tags), (Strings{"ja-JP-mac", "ar", "en-US"}));
-  bqCString tag;
-  EXPECT_EQ(Service()->GetAppLocaleAsLangTag(tag), BQ_OK);
-  EXPECT_EQ(Str(tag), "ja-JP-mac");
+  EXPECT_EQ(List(&LocaleService::GetAppLocalesAsLangTags), (Strings{"ja-JP-mac", "ar", "en-US"}));
+  EXPECT_EQ(Text(&LocaleService::GetAppLocaleAsLangTag), "ja-JP-mac");
+  // The BCP 47 form of the same list keeps the tag as it was assigned.
+  EXPECT_EQ(App(), (Strings{"ja-JP-macos", "ar", "en-US"}));
+  EXPECT_EQ(Text(&LocaleService::GetAppLocaleAsBCP47), "ja-JP-macos");
   // Only the first app locale decides the direction; Arabic in second place has no effect.
   EXPECT_FALSE(Service()->IsAppLocaleRTL());
+  EXPECT_FALSE(Flag(&LocaleService::GetIsAppLocaleRTL));
+  // In first place it turns the direction.
+  Service()->AssignAppLocales(ToArray({"ar", "ja-JP-macos", "en-US"}));
+  EXPECT_TRUE(Service()->IsAppLocaleRTL());
+  EXPECT_TRUE(Flag(&LocaleService::GetIsAppLocaleRTL));
   EXPECT_TRUE(LocaleService::IsLocaleRTL(bqCString("ar")));
   EXPECT_TRUE(LocaleService::IsLocaleRTL(bqCString("he-IL")));
   EXPECT_FALSE(LocaleService::IsLocaleRTL(bqCString("en")));
@@ -205,30 +232,23 @@
     OSLocalePreferences::ResetForTesting();
     winpal::SetLocaleEnvironment({"", "", "", row.mRegional, "en_US.UTF-8"});
     ASSERT_EQ(Preferences::SetBoolValue("intl.regional_prefs.use_os_locales", row.mUseOs), BQ_OK);
-    bqTArray<bqCString> list;
-    EXPECT_EQ(Service()->GetRegionalPrefsLocales(list), BQ_OK);
-    EXPECT_EQ(ToStrings(list), row.mExpected) << row.mName;
+    SCOPED_TRACE(row.mName);
+    EXPECT_EQ(List(&LocaleService::GetRegionalPrefsLocales), row.mExpected);
   }
 }
 
 TEST_F(LocaleServiceTest, WebExposedLocales) {
   winpal::SetLocaleEnvironment({"", "", "", "en_GB.UTF-8", "en_US.UTF-8"});
-  bqTArray<bqCString> list;
-  EXPECT_EQ(Service()->GetWebExposedLocales(list), BQ_OK);
-  EXPECT_EQ(ToStrings(list), (Strings{"en-GB"})) << "empty: the regional preferences";
+  EXPECT_EQ(List(&LocaleService::GetWebExposedLocales), (Strings{"en-GB"}))
+      << "empty: the regional preferences";
   SetUserString("intl.locale.privacy.web_exposed", "fr, de,it,it");
-  // Emptied between calls so that the check sees only what the next call delivers.
-  list.Clear();
-  EXPECT_EQ(Service()->GetWebExposedLocales(list), BQ_OK);
   // " de" is dropped for its leading space and the second "it" as a duplicate.
-  EXPECT_EQ(ToStrings(list), (Strings{"fr", "it"}));
+  EXPECT_EQ(List(&LocaleService::GetWebExposedLocales), (Strings{"fr", "it"}));
   EXPECT_EQ(TakeTopics(), Strings{});
 
   // Set before the service exists: read at creation.
   LocaleService::ResetForTesting();
-  list.Clear();
-  EXPECT_EQ(Service()->GetWebExposedLocales(list), BQ_OK);
-  EXPECT_EQ(ToStrings(list), (Strings{"fr", "it"}));
+  EXPECT_EQ(List(&LocaleService::GetWebExposedLocales), (Strings{"fr", "it"}));
 }
 
 // Each default is looked up in the preferences first, but a value there counts only if the user
@@ -237,23 +257,22 @@
 TEST_F(LocaleServiceTest, LocaleDefaultsNeedAUserValueOrALock) {
   Service()->AssignAppLocales(ToArray({"de-AT", "en-US"}));
   SetDefaultString("intl.accept_languages", "xx");
-  bqCString value;
-  EXPECT_EQ(Service()->GetAcceptLanguages(value), BQ_OK);
-  EXPECT_EQ(Str(value), "de-AT, de, en-US, en") << "a default value alone does not count";
+  EXPECT_EQ(Text(&LocaleService::GetAcceptLanguages), "de-AT, de, en-US, en")
+      << "a default value alone does not count";
   // The lock makes the same default value "xx" count, with no user value present.
   ASSERT_EQ(Preferences::Lock("intl.accept_languages"), BQ_OK);
-  EXPECT_EQ(Service()->GetAcceptLanguages(value), BQ_OK);
-  EXPECT_EQ(Str(value), "xx");
+  EXPECT_EQ(Text(&LocaleService::GetAcceptLanguages), "xx");
   SetUserString("font.language.group", "x-cyrillic");
-  EXPECT_EQ(Service()->GetFontLanguageGroup(value), BQ_OK);
-  EXPECT_EQ(Str(value), "x-cyrillic");
-  EXPECT_EQ(Service()->GetUrlFixupSuffix(value), BQ_OK);
-  EXPECT_EQ(Str(value), ".com");
+  EXPECT_EQ(Text(&LocaleService::GetFontLanguageGroup), "x-cyrillic");
+  EXPECT_EQ(Text(&LocaleService::GetUrlFixupSuffix), ".com");
   bqString ellipsis;
   EXPECT_EQ(Service()->GetEllipsis(ellipsis), BQ_OK);
   EXPECT_EQ(std::u16string(ellipsis.get(), ellipsis.Length()), u"\u2026");
+  // The direct methods and the interface getters give the same answers.
   EXPECT_FALSE(Service()->AlwaysAppendAccesskeys());
+  EXPECT_FALSE(Flag(&LocaleService::GetAlwaysAppendAccesskeys));
   EXPECT_TRUE(Service()->InsertSeparatorBeforeAccesskeys());
+  EXPECT_TRUE(Flag(&LocaleService::GetInsertSeparatorBeforeAccesskeys));
 }
 
 TEST_F(LocaleServiceTest, SystemLocaleChangeRereadsTheRequestedLocales) {
@@ -288,6 +307,7 @@
   EXPECT_EQ(Service()->GetAvailableLocales(list), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(Service()->SetAvailableLocales(ToArray({"de"})), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(Service()->SetRequestedLocales(ToArray({"de"})), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(App(), (Strings{"en-US"})) << "the refused calls left the app locales alone";
   TakeTopics();
   // A client gets its lists through the two Assign methods. Each sends its own topic, so the order
   // here follows the calls.
